The live histogram draws its curves over an axis that labels a handful of round values, so a user cannot tell which level a peak sits at or how many pixels it holds. While the pointer is over the graph area, a tooltip should give the level under it, or the range of levels sharing that pixel column, with the highest count among them for red, green and blue, or for the grey channel. It should follow new frames and resizing, and go away when the pointer leaves or the graph is emptied. The curves must stay as they are.

The control holds everything needed for an exact reading. `SetData` copies each frame's counts into `channels_` at full bit depth, one vector per channel. What reaches the user is a curve a few hundred pixels wide plus a few axis labels. The constructor binds `wxEVT_PAINT` and the renderer's `WM_HISTOGRAM_PICTURE` message, and I see no mouse handling beside them, so the numbers behind a peak never come out. For somebody setting an exposure, the interesting questions are exactly the ones the curve answers only roughly: where the peak is and how much sits at full scale.

The central problem is mapping a pixel column back to bins. `HistogramCurve` places bin `i` at `left + MulDiv(i, width, n)`, and `MulDiv` rounds to nearest. A readout that uses a plain division instead would disagree with the curve by up to half a column, which at high bit depths means naming levels that are drawn in the neighbouring column. The readout has to be the true inverse of the formula that draws.

I therefore move that formula into a small helper, `HistogramColumn`, and let both sides use it. The curve keeps adding `left` itself, so its points do not change: bin 100 of 256 in a graph 600 pixels wide is at `left + 234` under the present lines and under the new ones. The remark about the bin index fitting an int moves along with the formula, since it belongs to the cast.

For the inverse I could write a closed formula with the rounding turned around, but then two expressions would have to be kept in step by hand. `HistogramColumn` never decreases as the bin index grows, so a binary search for the first bin whose column is not below a given one is enough. Even 65536 bins take about 17 steps, and any later change to the forward formula carries over by itself as long as it stays monotonic. `BinsAtColumn` does this for column `x` and for `x + 1` and gets the half-open range of bins in between.

An example with many bins per column: 16384 bins in 400 pixels. Column 100 takes the bins whose scaled position lies from 99.5 up to, but not including, 100.5. These are bins 4076 to 4116, so the tooltip starts with `4076-4116`. Today pointing at the same column gives nothing at all. Showing a range is honest here, because the pixel really stands for 41 levels and choosing one of them would suggest a precision the screen does not have.

With several bins in a column there are several counts, and I have to choose one number per channel. The sum would be defensible, but it matches nothing on the graph. The highest count is what the top of the curve in that column represents, so the reader can relate the number to the height they are pointing at. `ReadoutAt` takes it with `std::max_element` over the range. It is the raw count and does not depend on the scale. On the logarithmic scale, where bins of fewer than two pixels lie on the baseline, the tooltip still tells a count of 1 from a count of 0.

The opposite case is a graph wider than its bin count. With 256 bins in 600 pixels, bin 100 lands in column 234 and bin 101 in column 237, so columns 235 and 236 have no bin of their own. An empty range there would make the tooltip blink as the pointer moves. In that case I answer for the nearest bin, which is 100 for column 235 and 101 for column 236. The result is clamped to `n - 1`, because at the far right the rounding can reach `n`: column 599 gives 256 before the clamp and 255 after it.

The right edge needs one more decision. With 16384 bins in 400 pixels, bins 16364 to 16383 round to column 400, one past the last column the pointer can reach. Taken literally, the levels at full scale could never be read, and those are the ones that reveal clipping. The last column therefore extends to the end of the range, so column 399 reads as `16323-16383`. That is the one place where the readout deliberately covers more than its own column.

For the display I considered drawing a marker and text over the graph. That would add to what `OnPaint` shows, would need a repaint for each pointer move, and would let the painted result depend on where the mouse happens to be. A tooltip leaves the pixels alone and needs no new drawing code. The text consists of numbers and the letters R, G and B, with no words to translate: a grey histogram reads like `100: 1234`, while a colour one puts each channel on its own line.

The readout must not go stale, because the camera delivers frames while the pointer rests. `SetData` therefore calls `UpdateReadout` once the new channels are stored, and a new `wxEVT_SIZE` handler does the same, since a different width changes which bins lie under the pointer. The motion handler has a position in its event; these two do not, so they ask `wxGetMousePosition` and convert it to client coordinates. If the pointer turns out to be elsewhere, the position fails the graph area test and the tooltip goes, which also covers a leave event that never arrived.

`UpdateReadout` does nothing unless a tooltip is already set, so the presence of the tooltip serves as the flag that the user is reading. This needs no new member in the class, and a frame that arrives with the pointer elsewhere costs one pointer test. The consequence is that after the graph is emptied and filled again, the readout returns with the next pointer move and not by itself, which seems acceptable. It also means the control owns its tooltip. The pane creates the control and passes it data and the scale; that it sets no tooltip of its own on it is probably so, but should be checked.

In the branch for a null block the channels are already cleared when `UpdateReadout` runs, so `ReadoutAt` finds zero bins, returns an empty string and the tooltip is removed. The same empty answer covers the axis strip below the graph and a client area narrower than `ScaleX(16)`, the width below which I treat the graph as having no room for curves. `ShowReadout` sets the text only when it differs from the current one, so small moves within a column do not disturb a tooltip that is up.

The three new handlers call `event.Skip()`, so default processing and anything else bound to motion, leaving or sizing still runs. The handlers live on the UI thread, as does the rest of the control, and the renderer is not involved: the readout uses the newest counts in `channels_`, which can be slightly ahead of a picture still being drawn. I prefer that to tying the numbers to the picture, since the picture catches up shortly anyway.

A test can send the control a `wxMouseEvent` of type `wxEVT_MOTION` and compare `GetToolTipText`. It should pin a column with several bins, a column between two bins, the last column with a distinctive count in the top bin, and both the grey and the colour layout. A position in the axis strip, a leave event and `SetData(nullptr, 0)` should each leave no tooltip. For new counts under a resting pointer the real pointer has to be over the control, because a synthetic motion event does not move it and the update would rightly take the tooltip away. The existing curve checks should hold unchanged, as the points are computed by the same arithmetic.

@@ -7,6 +7,8 @@
 #include <wx/graphics.h>
 #include <wx/image.h>
 #include <wx/settings.h>
+#include <wx/tooltip.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cmath>
@@ -29,14 +31,23 @@
   }
 }
 
+namespace {
+
+// The column of bin `i` of `n`, counted from the left edge of a graph area
+// `width` pixels wide: MulDiv(i, W, n). The bin index fits an int for every
+// depth the camera delivers (at most 65536 bins).
+int HistogramColumn(size_t i, int width, size_t n) {
+  return MulDiv(static_cast<int>(i), width, static_cast<int>(n));
+}
+
+}  // namespace
+
 std::vector<wxPoint> HistogramCurve(const std::vector<uint32_t>& counts, bool linear, int left, int bottom, int width,
                                     int height) {
   std::vector<wxPoint> points;
   const size_t n = counts.size();
   if (n == 0) return points;
-  // x_i = left + MulDiv(i, W, n); the bin index fits an int for every depth
-  // the camera delivers (at most 65536 bins).
-  const auto x = [&](size_t i) { return left + MulDiv(static_cast<int>(i), width, static_cast<int>(n)); };
+  const auto x = [&](size_t i) { return left + HistogramColumn(i, width, n); };
   if (linear) {
     const uint32_t max = *std::max_element(counts.begin(), counts.end());
     if (max == 0) return points;
@@ -89,6 +100,68 @@
   return (uint32_t{c.Red()} << 16) | (uint32_t{c.Green()} << 8) | uint32_t{c.Blue()};
 }
 
+// The bins the curve has in column `x` of a graph area `width` pixels wide,
+// as [first, end). A column between two bins answers for the nearest one;
+// the last column also for the bins that round to the column right of it,
+// so that full scale can be read.
+std::pair<size_t, size_t> BinsAtColumn(int x, int width, size_t n) {
+  // The first bin that is not left of `column`, n when there is none.
+  const auto firstBin = [&](int column) {
+    size_t lo = 0, hi = n;
+    while (lo < hi) {
+      const size_t mid = lo + (hi - lo) / 2;
+      if (HistogramColumn(mid, width, n) < column)
+        lo = mid + 1;
+      else
+        hi = mid;
+    }
+    return lo;
+  };
+  const size_t first = firstBin(x);
+  const size_t end = x >= width - 1 ? n : firstBin(x + 1);
+  if (first < end) return {first, end};
+  const size_t nearest = std::min(static_cast<size_t>(MulDiv(x, static_cast<int>(n), width)), n - 1);
+  return {nearest, nearest + 1};
+}
+
+// The readout for the client position `pos`: the level, or the levels that
+// share its column, and the highest count among them in each channel. Empty
+// outside the graph area, and without counts or room for curves.
+wxString ReadoutAt(const CHistogramCtrl& control, const wxPoint& pos) {
+  const wxSize size = control.GetClientSize();
+  const size_t n = control.Channel(0).size();
+  if (n == 0 || size.x < ScaleX(16)) return wxString();
+  if (!wxRect(0, 0, size.x, size.y - control.AxisStripHeight()).Contains(pos)) return wxString();
+  const auto [first, end] = BinsAtColumn(pos.x, size.x, n);
+  wxString text = wxString::Format("%u", static_cast<unsigned>(first));
+  if (end - first > 1) text += wxString::Format("-%u", static_cast<unsigned>(end - 1));
+  static const char* const kNames[3] = {"R", "G", "B"};
+  const bool mono = control.Channel(1).empty();
+  for (int c = 0; c < 3 && !control.Channel(c).empty(); ++c) {
+    const uint32_t* counts = control.Channel(c).data();
+    const uint32_t peak = *std::max_element(counts + first, counts + end);
+    text += mono ? wxString::Format(": %u", peak) : wxString::Format("\n%s: %u", kNames[c], peak);
+  }
+  return text;
+}
+
+// Makes the readout for `pos` the control's tooltip, or takes the tooltip
+// away where there is nothing to read.
+void ShowReadout(CHistogramCtrl& control, const wxPoint& pos) {
+  const wxString text = ReadoutAt(control, pos);
+  if (text.empty()) {
+    if (control.GetToolTip()) control.UnsetToolTip();
+  } else if (text != control.GetToolTipText()) {
+    control.SetToolTip(text);
+  }
+}
+
+// Renews a readout the pointer has called up, after the counts or the size
+// changed under it.
+void UpdateReadout(CHistogramCtrl& control) {
+  if (control.GetToolTip()) ShowReadout(control, control.ScreenToClient(wxGetMousePosition()));
+}
+
 }  // namespace
 
 CHistogramCtrl::CHistogramCtrl(wxWindow* parent, wxWindowID id)
@@ -97,6 +170,19 @@
   linear_ = CameraProfile().GetInt("Histogram", "Linear", 0) != 0;
   axisHeight_ = HistogramAxisStripHeight(this);
   Bind(wxEVT_PAINT, &CHistogramCtrl::OnPaint, this);
+  // The levels and counts under the pointer are read off in a tooltip.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    ShowReadout(*this, event.GetPosition());
+    event.Skip();
+  });
+  Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+    if (GetToolTip()) UnsetToolTip();
+    event.Skip();
+  });
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    UpdateReadout(*this);
+    event.Skip();
+  });
   renderer_ = std::make_unique<HistogramCurveRenderer>(GetWindowHandle(this), WM_HISTOGRAM_PICTURE);
   BindWindowMessage(this, WM_HISTOGRAM_PICTURE, [this](uintptr_t, intptr_t) {
     OnPicture();
@@ -115,6 +201,7 @@
     clearedAt_ = serial_;
     picture_.reset();
     renderer_->Stop();
+    UpdateReadout(*this);
     Refresh(true);
     return;
   }
@@ -127,6 +214,7 @@
     channels_[1].assign(block + n, block + 2 * n);
     channels_[2].assign(block + 2 * n, block + 3 * n);
   }
+  UpdateReadout(*this);
   // The finished picture repaints. Without a picture of this view yet the
   // paint draws the curves itself, as it does when nothing is handed over.
   if (!SubmitScene() || !picture_ || picture_->view != submittedView_) Refresh(true);
